A notification that sd_notify fails to deliver is lost. Serve sends STOPPING=1 once only, so a single failed send means systemd never learns of the stop. A lost READY=1 leaves systemd to its own time-outs although serve is working.

When a readiness, status or stopping notification fails, it should go out again with the next notification. Only the newest status matters, and readiness must not be announced once stopping has been notified. Failed watchdog feeds should not be repeated, and an undeliverable notification must not hold up later ones. Outside systemd, serve stays silent.

SystemdNotifier::notify calls sd_notify and discards the result. The comment above it says that a failed send changes nothing for the work, and that systemd then acts on its own time-outs. That is acceptable for a watchdog feed, because another feed follows. It is not acceptable for a state that is sent once, because nothing replaces it.

Watchdog::stopping shows the problem most clearly. It sets stopping_ to true and then calls notify("STOPPING=1"), and any later call returns at the first line. If that one send fails, no later call repeats it. READY=1 is in a similar position: ready() sends it whenever it is called, but serve probably calls it only once at start-up. A lost STATUS is less serious, but systemctl status then shows an old line until the next report.

The repeat belongs in SystemdNotifier. Notifier::notify returns void, so Watchdog cannot learn that a send failed, and changing that interface would affect every implementation, including those that tests put in place. The class in the anonymous namespace is the only one that sees the sd_notify result. Keeping the memory there also means that Watchdog sends its Notifier exactly the same sequence of states as today.

I also considered retrying in a loop inside notify. That would either give up after a few quick attempts or make the working thread wait, and this thread is the one that has to feed the watchdog. Retrying with the next notification needs no timer and no waiting. With a watchdog set, the next one is usually a feed: at a 10 s interval, one becomes due 2 s after the last. Without a watchdog, the retry waits for the next status or for the stop, which is still better than losing the state.

The return value has three cases. A negative result is an error, a positive one means the message was sent, and zero means that NOTIFY_SOCKET is not set. Zero must not count as a failure, because otherwise a serve outside systemd would store states that nobody will ever read. The test for success is therefore a result of at least zero, and outside systemd the list of unsent states stays empty.

Not every failed state deserves to be kept. WATCHDOG=1 says that the thread is alive now, so repeating an old one adds nothing to a fresh one. feed() also sets lastFed_ before it sends, so a failed feed is followed by a new one once another fifth of the interval has passed. For STATUS only the newest text counts, because runReported builds the complete line from lastIntake_ and lastResend_ every time. A new state therefore replaces an unsent one that assigns the same variable, and the list cannot grow with the number of reports.

READY=1 and STOPPING=1 assign different variables, but their order matters. If READY=1 were still waiting after STOPPING=1 had gone out, a later retry would announce readiness during the shutdown. STOPPING=1 therefore discards an unsent READY=1. In that case systemd receives STOPPING=1 alone, which is also what it receives today when the send of READY=1 has failed.

The new state has to be tried even when an older one fails again. Suppose a status text can never be sent. If the queue stopped at the first failure, this text would block each following WATCHDOG=1, and systemd would restart a healthy serve. So the loop tries each older state that has not been replaced, keeps those that fail again, and then sends the new state regardless. Older states go first, so they arrive in the order in which they were raised, and each goes in a sd_notify call of its own, as now.

As an example, take three calls: notify("READY=1") fails, then notify("STATUS=intake: 2 new") and notify("WATCHDOG=1") succeed. Under the present code systemd receives the status and the feed, but never the readiness. Under the new code the second call sends READY=1 first and then the status, and the third call sends only WATCHDOG=1. As a second example, let STOPPING=1 fail and a feed follow. Today only WATCHDOG=1 arrives, whereas afterwards STOPPING=1 arrives first and WATCHDOG=1 after it.

The notifier now has state of its own, which has two consequences. The unsent states belong to one object, so a run has to keep using the notifier it started with. As far as I know, cmd_serve.cpp passes the result of systemdNotifier() into one shared Watchdog, which fits. The list is also unsynchronised, but Watchdog's own members are too, and the design feeds from the working thread and never from a helper thread, so I add no lock. Some comments need to follow the new behaviour, above all the one that says a failed send is simply left to systemd.

A test can work through systemdNotifier() with NOTIFY_SOCKET pointing to a socket path that does not exist yet, so that the first send fails. It then binds a datagram socket there and checks what the next notification delivers. It should pin down that READY=1 arrives before the new state and only once, that of two failed statuses only the second arrives, that STOPPING=1 discards an unsent READY=1, and that a failed WATCHDOG=1 does not come back. One more case should unset NOTIFY_SOCKET, notify, set it again, and check that the earlier state is not delivered late.

@@ -1,7 +1,8 @@
 /*
  * Carries serve's systemd notifications: the Watchdog limits WATCHDOG=1 to one per fifth of the
  * interval, while FeedingPause and FeedingRunControl wrap the stop signal's pause and a worker's
- * run control so that each sleep slice and each stop poll feeds it first.
+ * run control so that each sleep slice and each stop poll feeds it first. A readiness, status or
+ * stopping notification that could not be sent goes out again with the next notification.
  */
 #include "watchdog.h"
 
@@ -10,19 +11,52 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornleads::cli {
 namespace {
 
+// The variable that a state assigns: "STATUS" for "STATUS=intake: 2 new".
+std::string variableOf(const std::string& state) { return state.substr(0, state.find('=')); }
+
+// Whether an unsent older state has nothing left to say once the newer one is raised: a newer
+// value of the same variable replaces it, and a serve that stops is not announced as ready.
+bool supersedes(const std::string& newer, const std::string& older) {
+  if (newer == "STOPPING=1" && older == "READY=1") return true;
+  return variableOf(newer) == variableOf(older);
+}
+
 class SystemdNotifier : public Notifier {
  public:
-  // A failed send changes nothing for the work: systemd then sees no readiness or feed and
-  // acts on its own time-outs.
-  void notify(const std::string& state) override { sd_notify(0, state.c_str()); }
+  // A failed send changes nothing for the work: the state is kept and sent again with the next
+  // notification. Until that succeeds, systemd acts on its own time-outs.
+  void notify(const std::string& state) override {
+    std::vector<std::string> stillUnsent;
+    for (const std::string& older : unsent_) {
+      if (!supersedes(state, older) && !send(older)) stillUnsent.push_back(older);
+    }
+    // The new state is tried even when an older one has failed again: a status that cannot be
+    // sent must not hold back the feeds.
+    if (!send(state) && worthRepeating(state)) stillUnsent.push_back(state);
+    unsent_ = std::move(stillUnsent);
+  }
+
+ private:
+  // Zero is no failure: without NOTIFY_SOCKET there is nobody to tell.
+  static bool send(const std::string& state) { return sd_notify(0, state.c_str()) >= 0; }
+
+  // A feed speaks for its own moment only; the next one takes its place.
+  static bool worthRepeating(const std::string& state) { return variableOf(state) != "WATCHDOG"; }
+
+  // The states that systemd has not received, oldest first, at most one for each variable.
+  std::vector<std::string> unsent_;
 };
 
 }  // namespace
 
+// Each notifier repeats only its own unsent states, so one must serve for the whole run.
 std::shared_ptr<Notifier> systemdNotifier() { return std::make_shared<SystemdNotifier>(); }
 
 std::chrono::microseconds systemdWatchdogInterval() {
@@ -43,6 +77,8 @@
   } else {
     return;
   }
+  // Each STATUS= carries both reports in full, so the system's notifier needs to repeat only the
+  // newest one after a failed send.
   // The separator is added only when both reports are set, so an intake report "intake: 2 new" on
   // its own gives "STATUS=intake: 2 new".
   notifier_->notify("STATUS=" + lastIntake_ + (lastIntake_.empty() || lastResend_.empty() ? "" : "; ") +
@@ -51,6 +87,7 @@
 
 void Watchdog::stopping() {
   if (stopping_) return;
+  // Set whether or not the send succeeds: repeating a failed one is the notifier's part.
   stopping_ = true;
   notifier_->notify("STOPPING=1");
 }
@@ -63,6 +100,8 @@
   if (lastFed_ != std::chrono::steady_clock::time_point{} && now - lastFed_ < interval_ / 5) {
     return;
   }
+  // A failed feed counts as well: the next one is due a fifth of the interval later, and the
+  // system's notifier sends its unsent states along with it.
   lastFed_ = now;
   notifier_->notify("WATCHDOG=1");
 }
